The convergence tests spell out by hand, in several places, what the store must do when an alarm is acknowledged: put the record in the archive or replace it in the list, and leave the matching sync hint. If one copy misses a step or notes the wrong record, its test no longer imitates the program. State each sequence once, with the tests exercising exactly what they do today.

Closing an alarm has two possible effects on the store, and these tests write both out by hand. When the reminder ends, the record goes into `Archive()`, `NoteArchived` is told what the list held, and the record leaves `Reminders()`. When the reminder only moves on, `NoteReplaced` gets the old and the new record with `storage::HintKind::Acknowledged`, and the new one takes the old one's place. The archiving sequence stands in the random acknowledgement, in the prepared changes on B and in the closing of the series occurrence. The replacement stands in the first two. The sync follows records through these hints, so a copy that drifts would quietly test something the program never does.

I want one small function for each effect, both taking the store and the index of the record. The archiving function also needs the record to archive as a parameter, because the callers differ there. The random acknowledgement archives `a.record`, the result of `AcknowledgeAt`, while its hint carries `before`; the other two places archive the list's record as it stands. Reading the hint's record from the list inside the function keeps that difference, since `list[i]` still equals `before` when the acknowledgement is handled.

A single function that calls `AcknowledgeAt` and then picks the effect would be shorter still, but it would change the prepared scenario. There "done" is archived untouched, and it would become whatever `AcknowledgeAt` returns, which may carry a given mark. The decision therefore stays in the random acknowledgement, including its check that an unchanged record leaves no hint. Putting the functions on the shared `Machine` fixture is also possible, but only these tests need them here, so I keep them local.

Order and references need care. The archived record may be a reference into the list itself, so it has to be copied into the archive before the erase, and the hint must be noted before the erase too. The replacement likewise has to note the hint before it overwrites the element. For a list of five records with index 2, the present lines add one record to the archive, note the record at index 2 and leave four in the list; the new function does the same. For an acknowledgement that only moves the notice on, the list keeps its length, one `Acknowledged` hint is noted, and the element at that index becomes the new record, both before and after.

The one place where the wording differs is the series test, which empties the list with `clear()`. Erasing index 0 is equivalent only when the list holds one record. That test follows a single series and archives only the record at index 0, so one record is what it should hold, and removing just the archived record says more precisely what is meant. No expectation has to change, and no new case is needed: the existing checks on the lists, the archives and the number of events sent already cover both effects.

@@ -91,6 +91,22 @@
     }
 };
 
+// The record at `i` leaves the list for the archive after its alarm, kept there as `archived`; the hint names
+// the record the list held. `archived` may be that very record.
+void ArchiveAfterAlarm(storage::ReminderStore& s, std::size_t i, const TReminder& archived) {
+    ReminderList& list = s.Reminders();
+    s.Archive().push_back(archived);
+    s.NoteArchived(list[i]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// The record at `i` stays in the list after its alarm, moved on to `after`.
+void MoveOnAfterAlarm(storage::ReminderStore& s, std::size_t i, const TReminder& after) {
+    TReminder& record = s.Reminders()[i];
+    s.NoteReplaced(record, after, storage::HintKind::Acknowledged);
+    record = after;
+}
+
 // One random change through the store, as the program makes it.
 void RandomChange(Machine& m, std::mt19937& rng, Ledger& ledger, int& counter, DayNumber day) {
     const std::string id = std::to_string(++counter);
@@ -126,12 +142,9 @@
                 const LocalMoment now = m.clock.now;
                 const Acknowledged a = AcknowledgeAt(before, now.day, now.TimeOfDay());
                 if (a.done) {
-                    s.Archive().push_back(a.record);
-                    s.NoteArchived(before);
-                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                    ArchiveAfterAlarm(s, i, a.record);
                 } else if (!(a.record == before)) {
-                    s.NoteReplaced(before, a.record, storage::HintKind::Acknowledged);
-                    list[i] = a.record;
+                    MoveOnAfterAlarm(s, i, a.record);
                 }
                 return;
             }
@@ -196,13 +209,9 @@
             s.Replace(Machine::Find(s, "edit"), Ordinary(d + 1, At(9, 0), "edited"));
             s.Remove(Machine::Find(s, "delete"));
             const std::size_t ack = Machine::Find(s, "ack");
-            const TReminder acked = AcknowledgeAt(s.Reminders()[ack], d, At(9, 30)).record;
-            s.NoteReplaced(s.Reminders()[ack], acked, storage::HintKind::Acknowledged);
-            s.Reminders()[ack] = acked;
+            MoveOnAfterAlarm(s, ack, AcknowledgeAt(s.Reminders()[ack], d, At(9, 30)).record);
             const std::size_t done = Machine::Find(s, "done");
-            s.Archive().push_back(s.Reminders()[done]);
-            s.NoteArchived(s.Reminders()[done]);
-            s.Reminders().erase(s.Reminders().begin() + static_cast<std::ptrdiff_t>(done));
+            ArchiveAfterAlarm(s, done, s.Reminders()[done]);
             s.Replace(Machine::Find(s, "both"), Ordinary(d + 2, At(9, 0), "both B"));
             s.Reminders().push_back(Ordinary(d + 4, At(9, 0), "new B"));
         });
@@ -266,11 +275,7 @@
 
     // The occurrence fires and is closed: the next one (the 14th is excluded) takes its place.
     a.clock.now = LocalMoment{D, 10, 0, 3};
-    a.Change([&](storage::ReminderStore& s) {
-        s.Archive().push_back(s.Reminders()[0]);
-        s.NoteArchived(s.Reminders()[0]);
-        s.Reminders().clear();
-    });
+    a.Change([&](storage::ReminderStore& s) { ArchiveAfterAlarm(s, 0, s.Reminders()[0]); });
     const sync::SyncReport r = a.Sync(server);
     EXPECT_EQ(r.sent, 1);
     ASSERT_EQ(a.List().size(), 1u);
